The zones demo is meant to let a player walk between four ambient sounds, but three of them, wp.wav, bird.wav and wolf.wav, are never heard. They are out of the listener's range when they are requested at start-up, and nothing asks for them again. Every zone's sound should start when the knight walks into its circle and stop when he walks out, however often he returns. The screen should also show what is going on: circles the knight is outside of appear darker, and a list says for each sound file whether he is outside, inside or close to the source.

The demo requests all four sounds in one loop in `wWinMain`, just before `RunEngine(Frame)`. Each request is a `FonSoundPlay` call with the zone's position and its two radii, and the returned id is thrown away. That would be fine if the engine kept a request until the listener came near, but it does not. An ambient sound is started only when the listener is within its outer radius at the moment of the call. Otherwise the call returns 0 and the engine remembers nothing.

The listener's position at that moment is the real problem. The loop runs before the first frame, and the listener is only moved at the end of `UpdateKnight`, so the engine still uses its default of (1000, 1000). The wp.wav zone at (100, 100) is about 1273 pixels away with an outer radius of 256. The bird.wav zone at (1000, 100) is 900 pixels away and the wolf.wav zone at (100, 800) about 922, both with an outer radius of 512. All three requests return 0. Only nig.wav, which sits exactly on (1000, 1000), gets started.

Calling `SetSoundListener` with the knight's position before the loop looks like the smallest fix, but it does not help. The knight starts at (300, 300), which is about 283 pixels from wp.wav, 728 from bird.wav, 539 from wolf.wav and 990 from nig.wav. Every one of these distances is beyond the outer radius concerned, so all four requests would be refused instead of three. A single request at start-up cannot work for a player who walks, so the request has to follow the knight.

I therefore check every zone on every frame, in a new `UpdateZones`. It works out where the knight stands, starts the sound if he is inside and no id is held, and stops it and clears the id if he is outside. The arguments to `FonSoundPlay` stay as they are, including the repeat, the delay of 5 and the zone's own `random` and `chance`. The state lives in a `zoneStates` array parallel to `kZones`, so the table itself can stay constant.

The order within the frame matters, because the engine tests the range against the listener it knows at the time of the call. `UpdateKnight` ends by setting the listener, so `UpdateZones` comes directly after it. I also measure the distance from the same truncated integer coordinates that are passed to `SetSoundListener`. Otherwise the demo and the engine could disagree by a fraction of a pixel at the edge of a circle.

For the edge itself I treat a distance equal to the outer radius as outside. The volume has faded to silence there, so there is nothing to hear. It also means that the demo only asks for a start strictly inside the range the engine accepts. For the inner radius, a distance equal to it counts as close, because the fade begins from full volume there. `std::hypot` returns a double, so squaring the coordinates cannot overflow an int however far the knight wanders.

I considered starting each sound on the first entry and never stopping it, since the engine skips repeats while the listener is out of range. The drawback is the return visit. The player could walk back in and hear nothing until the next repeat falls due, which makes the zone look broken again. Stopping on the way out and starting on the way in gives an immediate response. The stop itself should be barely noticeable, because the sound has already faded almost to nothing at the outer radius.

This does change nig.wav slightly. Its `chance` of 50 applies to replays, not to the first start, so it now plays at once on every entry and rolls only for the repeats that follow. I think that suits a demo of zones. For the same reason I do not use `GetSoundState` to decide whether to start again. A held id is enough for a repeating sound with no repeat limit, and restarting on any other signal could bypass the random roll.

A start can still be refused inside the circle, for instance when a player steps back and forth across the edge quickly enough to reach the limit of 10 starts a second per file. The id then stays 0, and the next frame tries again, which is what I want. A missing file would be requested every frame while the knight is in its zone, but the engine reports a name it cannot find only once, so the output is not flooded. `SoundStop` ignores 0, so the branch for outside zones needs no extra check.

The display should make the behaviour visible, because a silent demo is hard to judge. A circle keeps its full colour while the knight is inside it and is drawn at half brightness otherwise. I halve the colour channels rather than lower the alpha, so the result does not depend on how the picture blends. White 0xFFFFFFFF becomes 0xFF7F7F7F, for example. The list prints each file name in the same colour, followed by the knight's place in the zone. It describes the position and does not claim that something is audible, because nig.wav may be waiting between repeats.

The circles are still queued before `UpdateKnight`, so their colour reflects the previous frame, while the list is printed after `UpdateZones` and is current. A delay of one frame is not visible, and on the first frame the initial `kOutside` is correct for every zone. I keep that order because `UpdateKnight` also moves the viewport, and I do not want to change when the circles are queued relative to that.

Take a player who walks left from (300, 300) with A. Under the present code wp.wav was refused at start-up, so at (259, 300) he is inside the white circle and hears nothing. With the new code the distance at (260, 300) is about 256.1, so the zone is still outside and its circle is dark. At (259, 300) it is about 255.5, so `FonSoundPlay` is called, the circle turns white and the list line changes. When he walks back to 260, the sound is stopped and the id is cleared.

A test should pin down those two positions either side of the edge, a second entry that produces a second start, and the absence of further starts while the knight stays inside. It should also cover a point in two circles at once. At (1000, 550) the knight is 450 pixels from both bird.wav and nig.wav, so both must run, and leaving one must not stop the other. Finally, no sound should start at (300, 300). One thing remains to be checked by playing: sounds are loaded on first use, so the first entry into a zone probably costs a little loading time.

@@ -1,7 +1,12 @@
 // Sound zones: a knight walks over a grass field with W, A, S and D; the view
 // follows him and he is the listener. Four ambient sounds sit at fixed places,
-// each shown as a coloured circle as large as its outer radius.
+// each shown as a coloured circle as large as its outer radius. A sound starts
+// when he walks into its circle and stops when he walks out. The circle is dark
+// while he is outside it, and a list on the left tells where he is in each zone.
 #include <mmsystem.h>
+
+#include <cmath>
+#include <string>
 
 #include "zolt.h"
 
@@ -39,6 +44,19 @@
     {L"wolf.wav", 100, 800, 200, 512, false, 0, -412, 288, 1024, 2.0f, 0xFFFF0000},
     {L"nig.wav", 1000, 1000, 100, 512, true, 50, 488, 488, 1024, 2.0f, 0xFF00FF00},
 };
+constexpr int kZoneCount = sizeof(kZones) / sizeof(kZones[0]);
+
+// Where the knight is in a zone: outside its circle, in the ring where the sound
+// fades, or within the inner radius, where it has its full volume.
+enum Place { kOutside = 0, kInside = 1, kClose = 2 };
+
+struct ZoneState {
+    Place place = kOutside;
+    uint32_t sound = 0;  // the id of the zone's sound, 0 while none is started
+};
+
+// The state of each zone, in the order of kZones.
+ZoneState zoneStates[kZoneCount];
 
 // The first WASD key held picks the direction, once per walk: it turns the
 // knight, selects that direction's walk and takes the first step.
@@ -56,6 +74,33 @@
         k.x += c.dx;
         k.y += c.dy;
         k.moving = true;
+    }
+}
+
+// Measured from the same whole pixels that SetSoundListener gets. At the outer
+// radius itself the sound is already silent, so that counts as outside.
+Place PlaceInZone(const Zone& z, const Knight& k) {
+    const double distance = std::hypot(static_cast<int>(k.x) - z.x, static_cast<int>(k.y) - z.y);
+    if (distance >= z.outer) return kOutside;
+    return distance > z.inner ? kInside : kClose;
+}
+
+// Starts the sounds of the zones the knight is in and stops those of the zones
+// he has left. The engine refuses an ambient sound that is out of the listener's
+// range, so call this after the listener has moved. A refused start leaves the
+// id 0 and is tried again on the next frame.
+void UpdateZones(const Knight& k) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        const Zone& z = kZones[i];
+        ZoneState& state = zoneStates[i];
+        state.place = PlaceInZone(z, k);
+        if (state.place == kOutside) {
+            SoundStop(state.sound);
+            state.sound = 0;
+        } else if (state.sound == 0) {
+            state.sound = FonSoundPlay(z.file, 1.0f, z.x, z.y, z.inner, z.outer, true, 0, 5,
+                                       z.random, z.chance);
+        }
     }
 }
 
@@ -92,14 +137,35 @@
     SetSoundListener(static_cast<int>(k.x), static_cast<int>(k.y));
 }
 
+// The zone's colour, at half brightness while the knight is outside the zone.
+unsigned long ZoneColour(int i) {
+    const unsigned long colour = kZones[i].colour;
+    if (zoneStates[i].place != kOutside) return colour;
+    return 0xFF000000 | ((colour >> 1) & 0x007F7F7F);
+}
+
+// One line for each zone: its sound file and where the knight is in it.
+void PrintZones() {
+    static const wchar_t* const kPlaceNames[] = {L"вне зоны", L"в зоне", L"рядом с источником"};
+    for (int i = 0; i < kZoneCount; ++i) {
+        const std::wstring line =
+            std::wstring(kZones[i].file) + L" - " + kPlaceNames[zoneStates[i].place];
+        Print(line.c_str(), 20, 60 + i * 28, 0.8f, ZoneColour(i));
+    }
+}
+
 void Frame() {
     for (int x = 0; x <= 2432; x += 128)
         for (int y = 0; y <= 2432; y += 128)
             DrawSprite(L"ter.png", x, y, 128, 128, 4, 0, 1.0f, 0xFFFFFFFF);
-    for (const Zone& z : kZones)
+    for (int i = 0; i < kZoneCount; ++i) {
+        const Zone& z = kZones[i];
         DrawSprite(L"range.png", z.circleX, z.circleY, z.circleSize, z.circleSize, 3, 0,
-                   z.circleScale, z.colour);
+                   z.circleScale, ZoneColour(i));
+    }
     UpdateKnight(*knight);
+    UpdateZones(*knight);
+    PrintZones();
     Print(L"Цветные круги - это зоны действия различных звуков", 350, 20, 0.8f, 0xFFFFFFFF);
     Print(L"УПРАВЛЕНИЕ: \"W\" - вверх, \"A\" - влево, \"S\" - вниз, \"D\" - вправо.", 20, 700, 0.8f,
           0xFFFFFFFF);
@@ -121,9 +187,6 @@
     knight->animation = CreateAnimationEx(L"knight.png", kRanges, 4, 0, 16, 64, 128, 1);
     knight->lastUpdate = timeGetTime();
 
-    for (const Zone& z : kZones)
-        FonSoundPlay(z.file, 1.0f, z.x, z.y, z.inner, z.outer, true, 0, 5, z.random, z.chance);
-
     RunEngine(Frame);
     delete knight;
     knight = nullptr;
